One long registration test takes the tool from an unregistered configuration through `register`, safety lines, member listings and `unregister`, so a failure does not say which behaviour broke, and a failed `register` stops everything after it under one test name. Resolution is also checked thinly: before `register` only OrreryCtl.OrreryCnt is tried, and after `unregister` only OrreryCtl.dummy. Please give each behaviour its own named test that runs independently, keep the existing checks, and confirm that OrreryCtl.Orrery, OrreryCtl.OrreryCnt and OrreryCtl.dummy all fail to resolve before registration and after `unregister`, through both `run` and `members`.

The test RegisterRunByProgramIdentifierAndUnregister is a chain of steps sharing one ToolRun variable and one configuration folder. It tries to create an object before registration, registers the library, runs scripts against three program identifiers, compares member listings and finally unregisters. Each step is useful, but they all report under one name, so the name of a failing test says only that something in the registration story went wrong.

The chain also ties unrelated checks together. The ASSERT_EQ after `register` ends the whole test when the exit code is not 0, which is reasonable, because nothing later can work. The consequence is that safety results, the dummy object, the member listings and `unregister` all vanish behind one failure, and none of them can be run alone through a test filter.

The more serious weakness is the coverage of resolution. Before registration, the test runs a script against OrreryCtl.OrreryCnt and expects exit code 1 with the text "cannot create OrreryCtl.OrreryCnt: 0x800401F3". After `unregister`, it asks only for the members of OrreryCtl.dummy and expects the same kind of message. The comment there concludes that all registrations were removed, but one identifier cannot support that conclusion.

A concrete case makes the gap clear. Suppose `unregister` removed OrreryCtl.dummy but left OrreryCtl.Orrery behind. Under the present lines, `members --progid OrreryCtl.dummy` still exits with 1 and prints "cannot create OrreryCtl.dummy: 0x800401F3", so the test passes. With the wider check, OrreryCtl.Orrery would still be created, its output would differ from "cannot create OrreryCtl.Orrery: 0x800401F3", and the test would fail with that identifier in the trace.

I therefore want one statement of what "nothing resolves" means, used both before registration and after `unregister`. A fixture method, expectNothingResolves, loops over the three identifiers and, for each one, runs a small script and asks for the members. Both commands must exit with 1 and print exactly the creation message. The identifiers live in one array, kProgIds, so the two ends of the life cycle cannot drift apart again.

I use both commands because the present test already relies on both, only at different ends: `run` before registration and `members` after `unregister`. The expected text has the same form in each case, so the expectation for the other combinations follows from the behaviour already pinned down. An identifier that is absent from the configuration should fail in the same way whichever object it would have named. SCOPED_TRACE names the identifier, because otherwise a failing exit code inside the loop would not say which pass produced it.

For the tests that need a registered library, I prefer a second fixture, RegisteredCli, derived from RegistrationCli. Its SetUp calls the base SetUp first, so XDG_CONFIG_HOME already points into the test's own folder when `register` runs. Reversing that order would register into whatever configuration the environment names, which these tests must not do.

The alternative is a helper method that each test calls as its first step. A fatal assertion inside a helper returns only from the helper, so every caller would need to wrap the call in ASSERT_NO_FATAL_FAILURE to stop early. GoogleTest already skips the test body when SetUp has a fatal failure, so the derived fixture gives the right behaviour without anything to remember. If `register` exits with 1, each dependent test fails in SetUp and prints the tool's standard error, and it does not go on to misleading comparisons.

The wording that `register` prints deserves a test of its own. The checks for "DllRegisterServer " and "liborreryctl.so: 0x00000000" describe the command's report, whereas the fixture needs only the exit code. Keeping these apart means that a change in the report text fails one test and leaves the tests of safety and members unaffected. That test uses the plain RegistrationCli fixture, so its `register` runs against an empty configuration, as it does today.

The script runs divide naturally by object. OrreryCtl.OrreryCnt carries the long safety sequence with failing lines and exit code 1, OrreryCtl.Orrery carries the short successful one, and OrreryCtl.dummy shows an object without members, window or safety. The empty member listing of the dummy stays beside its script, since both describe the same object. The comparison of OrreryCnt's listing with Orrery's becomes a separate test. The scripts and expected outputs keep their exact text, and only the alignment of the OrreryCnt script moves with its declaration.

The split does not lose any state that these checks need. Each script goes through a new child process, so an enabled safety option from one run should not carry over to the next. The only thing shared between the steps is the configuration folder that `register` fills, and the fixture recreates it for each test. For example, "safety get IPersistStream" on OrreryCtl.Orrery still expects "supported 3 enabled 2 result 0x00000000", with no earlier OrreryCnt run in that folder.

The `unregister` test needs a guard against passing for the wrong reason. If the identifiers never resolved at all, the absence afterwards would prove nothing. It therefore first asks for the members of each identifier and expects that the output does not contain "cannot create". I do not demand a particular exit code for each listing there, because the present checks state one only for the dummy, and the text is enough to show that creation succeeded. The failures after `unregister` can then be attributed to that command.

There is a modest cost in child processes. The chain registers once, whereas the separate tests register once in the test of the report and once for each of the five tests that use the registered fixture. The resolution check starts six runs each time it is used. I accept that, since independence is the purpose, and sharing one registration across tests would bring back the dependence on order. The old test name also disappears, so anyone who selects it with a filter has to use the new names.

What the tests should pin down is that the three identifiers fail before `register`, work while registered and fail again after `unregister`, with 0x800401F3 as the reason in both failing states. The existing results, such as 0x80004005 for a refused safety setting and 0x80020006 for a missing member, stay as strict as they are. The tool itself needs no change, because the new expectations only extend behaviour that the present checks already rely on to the remaining identifiers and commands.

@@ -15,6 +15,9 @@
 using orrery::test::ToolRun;
 
 namespace {
+
+// The program identifiers of the library's objects that these tests create.
+const std::string kProgIds[] = {"OrreryCtl.Orrery", "OrreryCtl.OrreryCnt", "OrreryCtl.dummy"};
 
 // Each test gets its own TempDir, and XDG_CONFIG_HOME is pointed at a "config" folder inside it,
 // so whatever `register` writes lands there and the tests start from an empty configuration.
@@ -37,31 +40,57 @@
         return orrery({"run", "--progid", progId, "lines.txt"});
     }
 
+    // Neither `run` nor `members` can create an object by any of the program identifiers.
+    void expectNothingResolves() {
+        for (const std::string& progId : kProgIds) {
+            SCOPED_TRACE(progId);
+            const std::string message = "cannot create " + progId + ": 0x800401F3\n";
+            const ToolRun run = script(progId, "call ZoomIN\n");
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, message);
+            const ToolRun members = orrery({"members", "--progid", progId});
+            EXPECT_EQ(members.exitCode, 1);
+            EXPECT_EQ(members.out, message);
+        }
+    }
+
     orrery::test::TempDir folder;
+};
+
+// Starts each test with the library registered. When `register` fails, the test body is not run.
+class RegisteredCli : public RegistrationCli {
+protected:
+    void SetUp() override {
+        RegistrationCli::SetUp();
+        const ToolRun r = orrery({"register"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
 };
 
 }  // namespace
 
-TEST_F(RegistrationCli, RegisterRunByProgramIdentifierAndUnregister) {
-    // Before `register`, the program identifier cannot be resolved, so the run stops at creation
-    // with exit code 1 and prints no numbered lines.
-    ToolRun r = script("OrreryCtl.OrreryCnt", "call ZoomIN\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "cannot create OrreryCtl.OrreryCnt: 0x800401F3\n");
+TEST_F(RegistrationCli, NothingResolvesBeforeRegister) {
+    // Before `register`, no program identifier can be resolved, so `run` stops at creation
+    // with exit code 1 and prints no numbered lines, and `members` lists nothing.
+    expectNothingResolves();
+}
 
-    r = orrery({"register"});
+TEST_F(RegistrationCli, RegisterReportsTheLibraryAndItsResult) {
+    const ToolRun r = orrery({"register"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("DllRegisterServer "), std::string::npos);
     EXPECT_NE(r.out.find("liborreryctl.so: 0x00000000"), std::string::npos);
+}
 
-    r = script("OrreryCtl.OrreryCnt",
-               "safety get IDispatch\n"
-               "safety get IPersistPropertyBag\n"
-               "safety set IDispatch 1 1\n"
-               "safety set IDispatch 3 3\n"
-               "safety set IPersistStream 2 0\n"
-               "safety get {00000000-0000-0000-C000-000000000046}\n"
-               "call GetnativePDF\n");
+TEST_F(RegisteredCli, OrreryCntAnswersSafetyLinesAndHasNoGetnativePDF) {
+    const ToolRun r = script("OrreryCtl.OrreryCnt",
+                             "safety get IDispatch\n"
+                             "safety get IPersistPropertyBag\n"
+                             "safety set IDispatch 1 1\n"
+                             "safety set IDispatch 3 3\n"
+                             "safety set IPersistStream 2 0\n"
+                             "safety get {00000000-0000-0000-C000-000000000046}\n"
+                             "call GetnativePDF\n");
     // One failing line makes the exit code 1, but the run still goes on to every later line and
     // reports each result under its number.
     EXPECT_EQ(r.exitCode, 1);
@@ -73,14 +102,17 @@
               "5: safety set IPersistStream 2 0\n  result 0x80004005\n"
               "6: safety get {00000000-0000-0000-C000-000000000046}\n  supported 3 enabled 0 result 0x80004002\n"
               "7: call GetnativePDF\n  GetnativePDF failed: 0x80020006\n");
+}
 
-    r = script("OrreryCtl.Orrery", "safety get IPersistStream\ncall SetZoom 50\n");
+TEST_F(RegisteredCli, OrreryAnswersSafetyLinesAndCalls) {
+    const ToolRun r = script("OrreryCtl.Orrery", "safety get IPersistStream\ncall SetZoom 50\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1: safety get IPersistStream\n  supported 3 enabled 2 result 0x00000000\n"
                      "2: call SetZoom 50\n  SetZoom = 0\n");
+}
 
-    // dummy: no members, no window, no safety.
-    r = script("OrreryCtl.dummy", "call ZoomIN\nsize 100 100\nsafety get IDispatch\nsafety get\n");
+TEST_F(RegisteredCli, DummyHasNoMembersNoWindowAndNoSafety) {
+    ToolRun r = script("OrreryCtl.dummy", "call ZoomIN\nsize 100 100\nsafety get IDispatch\nsafety get\n");
     // A bare "safety get" is a parse failure for that line only; it is reported and the run does
     // not stop.
     EXPECT_EQ(r.exitCode, 1);
@@ -92,6 +124,9 @@
     r = orrery({"members", "--progid", "OrreryCtl.dummy"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(RegisteredCli, MemberListingsDifferOnlyInGetnativePDF) {
     // OrreryCnt lists Orrery's members and events less GetnativePDF.
     std::string orreryMembers = orrery({"members", "--progid", "OrreryCtl.Orrery"}).out;
     const std::string cntMembers = orrery({"members", "--progid", "OrreryCtl.OrreryCnt"}).out;
@@ -104,14 +139,18 @@
     if (const size_t at = orreryMembers.find(" GetnativePDF"); at != std::string::npos)
         orreryMembers.erase(orreryMembers.rfind('\n', at) + 1, orreryMembers.find('\n', at) - orreryMembers.rfind('\n', at));
     EXPECT_EQ(cntMembers, orreryMembers);
+}
 
-    r = orrery({"unregister"});
+TEST_F(RegisteredCli, UnregisterRemovesTheProgramIdentifiers) {
+    // Each identifier resolves first, so the failures below come from `unregister`.
+    for (const std::string& progId : kProgIds) {
+        const ToolRun members = orrery({"members", "--progid", progId});
+        EXPECT_EQ(members.out.find("cannot create"), std::string::npos) << progId;
+    }
+    const ToolRun r = orrery({"unregister"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // After `unregister`, even the dummy object cannot be created, so all registrations from
-    // `register` were removed.
-    r = orrery({"members", "--progid", "OrreryCtl.dummy"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "cannot create OrreryCtl.dummy: 0x800401F3\n");
+    // After `unregister`, none of the objects can be created any more.
+    expectNothingResolves();
 }
 
 TEST_F(RegistrationCli, ALibraryThatCannotBeLoadedOrWrittenFails) {
